When the window-close test fails or hangs, its output says too little to diagnose. A stream that never fills the file reports just the close number, and a hung close leaves no sign of which close it was. Failures around streaming and closing should state the recording's condition, and the log should show which close was in progress and how long each finished one took.

The test waits until `scope.FileSize()` passes 2e6 bytes, lets the stream run a little longer, then times `form.close()`. If the wait runs out after 10000 ms, the assertion prints just `close` and the index. That text fits a file that could not be created, a write that failed and switched saving off, or a stream that delivered nothing. The checks after the close are no better: `ShutdownDone()` carries no text at all, and the 2000 ms limit again gives just the index.

A hang is worse, because no assertion runs. `Watchdog` aborts the process, and its message contains its time limit but no index. I therefore want something written before `form.close()` starts. I write the start of a line to stderr, with the index and the recording's state, and finish it with the elapsed time once the close returns. An unfinished line then means the hang is inside `form.close()`. A finished line followed by the abort points to what comes after it, probably the teardown or the next start. I choose stderr because it is unbuffered by default, whereas text still buffered for stdout can be lost in an abort. `SCOPED_TRACE` would label the assertions but would print nothing for a hang.

The state comes from a small helper that reads the file size, the saving flag, the pending write failure, the lost-data marks and the message boxes shown. The model keeps these scalars as relaxed atomics, so reading them while the worker threads run is safe. I leave `ActualOutputStream()` out of the helper, because it asks the record file whether it is open and the processing thread may be using that file. The boxes go through `PrintToString`, which quotes and escapes the texts, so a line break inside a box should not split the log line. I take the state before the close and reuse that string in the later checks, since shutting down may change the values.

For close 3 the extra streaming time is 10 + 111, so 121 ms. If that close takes 2500 ms, the present failure text ends in `close 3`. With the new text it also gives the file size, saving on or off, the failure state, the mark count, the boxes and `streamed on for 121 ms`. If the file size stays at 0 because saving was switched off, the wait's failure now reads `file size 0 bytes, saving off`, where today it reads only `close 3`. In that case the state is read when the assertion fails, so it describes the moment the wait gave up.

The conditions and limits of the checks stay as they are, and the state string is built before `t0`, so it does not count towards the measured time. The cost is one stderr line per close, which I accept even for the long variant. No separate test is needed for the wording; a passing run should simply show one finished line for each close.

@@ -24,6 +24,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// The state of the recording in one line, for the log and the failure texts. Reads
+// only values that are safe while the worker threads run.
+std::string RecordingState(const core::TVirtualScopeLyraRM& scope, const e2e::ScriptedMessages& messages) {
+    return "file size " + std::to_string(static_cast<long long>(scope.FileSize())) + " bytes, saving " +
+           (scope.SavingActivated() ? "on" : "off") + ", write failure " +
+           (scope.RecordFileFailurePending() ? "pending" : "not pending") + ", lost-data marks " +
+           std::to_string(scope.LostDataMarks()) + ", boxes shown " + ::testing::PrintToString(messages.shown);
 }
 
 TEST(WindowClose, ClosingDuringAFastSavedMeasurementEndsSoon) {
@@ -55,15 +64,24 @@
         scope.SetMeasurementStarted(true);
         scope.NotifyListeners(core::kNotifySettingsChanged, core::kGroupMeasurementRecordControls);
         // Streaming and saving, then a little longer at a random length.
-        ASSERT_TRUE(Pump([&] { return scope.FileSize() > 2e6; }, 10000)) << "close " << i;
-        Pump([] { return false; }, 10 + (i * 37) % 200);
+        ASSERT_TRUE(Pump([&] { return scope.FileSize() > 2e6; }, 10000))
+            << "close " << i << ": " << RecordingState(scope, messages);
+        const int streamOnMs = 10 + (i * 37) % 200;
+        Pump([] { return false; }, streamOnMs);
 
+        // The line is finished with the time after the close: when the watchdog ends
+        // the run, an unfinished line names the close that hangs.
+        const std::string atClose =
+            RecordingState(scope, messages) + ", streamed on for " + std::to_string(streamOnMs) + " ms";
+        std::fprintf(stderr, "close %d (%s): ", i, atClose.c_str());
         const auto t0 = std::chrono::steady_clock::now();
         form.close();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        EXPECT_TRUE(form.ShutdownDone());
-        EXPECT_EQ(scope.ActualOutputStream(), nullptr) << "the record file is closed";
-        EXPECT_LT(ms, 2000) << "close " << i;
+        std::fprintf(stderr, "%.1f ms\n", ms);
+        EXPECT_TRUE(form.ShutdownDone()) << "close " << i << ": " << atClose;
+        EXPECT_EQ(scope.ActualOutputStream(), nullptr)
+            << "the record file is closed, close " << i << ": " << atClose;
+        EXPECT_LT(ms, 2000) << "close " << i << ": " << atClose;
         longestCloseMs = std::max(longestCloseMs, ms);
         watchdog.Feed();
         std::filesystem::remove(folder.File("close.rmd"));
